When WriteSourceFiles fails while writing a text, for example on a full disk, the city source already in the directory is damaged: some files are new, one may be cut short, the rest are old. A failed write should leave the existing files' contents intact.

WriteSourceFiles opens each target with std::ios::trunc and writes the four texts one after another. The old contents of a file are therefore gone before its new text is known to fit, and the function returns at the first failure. Suppose "city" holds a complete source and the disk fills up while core.toml is being written. Today the result is "cannot write city/core.toml", with a new general.toml, a truncated core.toml, and the old routes.toml and aliases.toml. Those four files no longer describe one city, and both the dump and the GTFS import write through this function.

I want to write all four texts to ".new" files beside the targets first, and rename them over the targets only afterwards. In the same example the caller still gets "cannot write city/core.toml", but all four old files keep their contents and the ".new" files are removed as far as possible. Testing the stream after close matters even more now, because that test decides whether the renames may start. Keeping backups and restoring them on failure would need more work at exactly the moment when the disk is full.

A rename can succeed over a write-protected file, which the present open refuses. I keep that refusal by opening an existing target in append mode, which leaves its contents alone. This check also catches a directory named routes.toml before any target is replaced. A rename can still fail after earlier ones have succeeded, so the four replacements are not one atomic step. Other effects are that a symbolic link at a target is replaced by a regular file, the directory itself must be writable, existing files named like general.toml.new are overwritten, and old and new texts briefly need space together.

A test should fill a directory with known files, put a directory in place of routes.toml, and expect "cannot write" with that path. It should also check that general.toml and core.toml are unchanged and that no ".new" file remains. A second test should overwrite a complete source and expect an empty result, the new texts and no ".new" files.

@@ -173,6 +173,16 @@
   return out;
 }
 
+// Added to a file's path for the copy that is written before the file itself is replaced.
+constexpr const char* kStagedSuffix = ".new";
+
+// Removes the staged copies of the paths and returns the message for the one that failed.
+std::string WriteFailure(const std::vector<std::string>& paths, const std::string& failed) {
+  std::error_code ignored;
+  for (const std::string& path : paths) std::filesystem::remove(path + kStagedSuffix, ignored);
+  return "cannot write " + failed;
+}
+
 }  // namespace
 
 SourceTexts WriteSourceTexts(const CitySource& city) {
@@ -192,17 +202,30 @@
                                                               {kCoreToml, &texts.core},
                                                               {kRoutesToml, &texts.routes},
                                                               {kAliasesToml, &texts.aliases}};
-  // Stops at the first failure; files written before it stay in the directory.
+  // No file is replaced before all four texts have been written beside them, so a failed write
+  // leaves the old source whole.
+  std::vector<std::string> paths;
   for (const auto& [name, text] : files) {
     const std::string path = (std::filesystem::path(directory) / name).string();
+    paths.push_back(path);
+    // A rename may succeed over a write-protected file, so such a file is refused here. Append
+    // mode leaves its contents alone.
+    if (std::filesystem::exists(path, error) &&
+        !std::ofstream(path, std::ios::binary | std::ios::app)) {
+      return WriteFailure(paths, path);
+    }
     // Binary mode keeps each line end as a single "\n" on every platform, and trunc drops the old
-    // contents.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // contents of a staged copy left behind earlier.
+    std::ofstream out(path + kStagedSuffix, std::ios::binary | std::ios::trunc);
     out << *text;
     // Closing flushes the buffered text, so a full disk may show only now; a test made before the
     // close could miss it.
     out.close();
-    if (!out) return "cannot write " + path;
+    if (!out) return WriteFailure(paths, path);
+  }
+  for (const std::string& path : paths) {
+    std::filesystem::rename(path + kStagedSuffix, path, error);
+    if (error) return WriteFailure(paths, path);
   }
   return {};
 }
